The downloader tests check the log in several hand-written ways. Some fetch the messages into a local, search them and stream the joined log into the failure text, others leave that text out, and one runs its own loop with a flag. When a check for a cancelled download or an unfinished one fails, it only says that a condition was false, not what was logged. Please make the log checks in these tests uniform and short, with a failure always showing the logged messages at the line of the check. What each test accepts or rejects must stay as it is.

The log checks in this test file all ask one of two questions: is a given message in the log, or does some message begin with a given text. The first goes through `Contains`, which is a plain `std::find` over a vector of strings. The second is written out as a loop each time. Because `Contains` returns a bare `bool`, it knows nothing about the log it searched once it has answered, so every caller has to fetch the messages, keep them in a local and stream `trails_test::Join(logged)` itself if it wants a useful failure.

That is where the checks drift apart. The first-download test, the table of resume answers and the size-limit test do stream the joined log. The two checks for "Download cancelled: " do not, and neither does the check for "Download not finished: ", which folds its loop into a `bool logged` and then asserts on that. If one of these three fails, gtest reports a false condition and nothing about what the downloader really wrote, which is the first thing I would want to know.

The cause is the return type, so that is what I change. gtest has `::testing::AssertionResult` for this purpose: a boolean that carries a message, which `EXPECT_TRUE` and `EXPECT_FALSE` print when the check fails. I replace `Contains` with `Logged`, which takes the `SteppedHost` and the complete message, and add `LoggedStart` for the beginning of a message. Both rest on `AnyLogged`, which fetches the messages, applies a predicate with `std::any_of` and attaches the joined log to the result.

The obvious alternative is a void helper that contains the `EXPECT_TRUE` itself. I decide against it because gtest would then report the line inside the helper, and the reader would need a `SCOPED_TRACE` to find the test line that failed. It would also need a second helper for the negative case. With an `AssertionResult`, the macro stays in the test, the failure names that line, and the same function serves under `EXPECT_TRUE` and `EXPECT_FALSE`.

The negative case needs some care. In the test that cancels the current download, no message may begin with "Download failed". Under `EXPECT_FALSE` the check fails when the function reports success, so a message attached only to `AssertionFailure()` would be missing exactly when it is needed. `AnyLogged` therefore puts the log on both outcomes. gtest's negation of an `AssertionResult` keeps the message, so it reaches the output in either direction.

Take a log with the two messages "Downloading U" and "Download cancelled: U", where U is the address of the first file. Today `Contains` finds "Download cancelled: U" and returns true, and the loop finds no message that begins with "Download failed", so both checks pass. With the new functions, `Logged` succeeds on the same equality and `LoggedStart` returns a failure, which `EXPECT_FALSE` accepts. If the log held only "Downloading U", the cancelled check would fail both ways, but today the output says merely that the value is false, while the new output also lists "Downloading U".

The exact comparison has to remain exact. `Logged` compares with `==`, so "Download cancelled: " without the address still does not match, just as with `std::find`. I keep the comment that says so. `LoggedStart` is a separate name, not an option on `Logged`, so that a looser check is always visible where it is made. The test for the unfinished download needs it because the reason after its last colon is left open.

One difference shows up in a failing run. The present loop over "Download failed" reports one failure for each offending message and prints only that message. The new check reports a single failure with the entire log, which includes all of those messages. The test passes and fails in the same situations, so I think one failure with full context is the better trade.

Asking twice in one test, as the first-download test does, means `LoggedMessages` runs twice. That is safe: it first writes the app log's queued lines to the host's log and then returns a copy of what that log holds, without emptying it. The second call sees everything the first one saw. The cost is a few string copies, which does not matter in a test.

Nothing outside the log checks has to change. `std::any_of` comes from `<algorithm>`, the header that `std::find` relies on now, and `Join` and `LoggedMessages` are in use already. I add no test of the helpers themselves, since the existing tests exercise a whole message, a beginning that must be present and one that must be absent. To confirm the failure text, it is enough to misspell one expected message locally and look at the output.

@@ -40,10 +40,26 @@
     return bytes;
 }
 
+// Succeeds when `matches` holds for some logged message. Both outcomes carry the whole log, so a
+// failed check prints it under EXPECT_TRUE and under EXPECT_FALSE.
+template <typename Matches>
+::testing::AssertionResult AnyLogged(platform::testing::SteppedHost& stepped, Matches matches) {
+    const auto logged = LoggedMessages(stepped);
+    const bool found = std::any_of(logged.begin(), logged.end(), matches);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the log holds:\n"
+           << trails_test::Join(logged);
+}
+
 // Compares whole lines, so an expected message must be complete; a prefix or a fragment does not
 // match.
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+::testing::AssertionResult Logged(platform::testing::SteppedHost& stepped, const std::string& line) {
+    return AnyLogged(stepped, [&](const std::string& message) { return message == line; });
+}
+
+// For messages whose end is left open, or that must not appear with any ending.
+::testing::AssertionResult LoggedStart(platform::testing::SteppedHost& stepped, const std::string& start) {
+    return AnyLogged(stepped, [&](const std::string& message) { return message.starts_with(start); });
 }
 
 // gtest builds a new fixture for each test, so every test starts with its own host, web script and
@@ -104,9 +120,8 @@
     EXPECT_FALSE(downloader.IsQueued("stelvio"));
     EXPECT_EQ(ReadFile(f.final), video);
     EXPECT_FALSE(fs::exists(f.partial));
-    const auto logged = LoggedMessages(stepped);
-    EXPECT_TRUE(Contains(logged, "Downloading " + f.url)) << trails_test::Join(logged);
-    EXPECT_TRUE(Contains(logged, "Downloaded " + f.final.string())) << trails_test::Join(logged);
+    EXPECT_TRUE(Logged(stepped, "Downloading " + f.url));
+    EXPECT_TRUE(Logged(stepped, "Downloaded " + f.final.string()));
 }
 
 // A resume of a 100-byte video from a partial file, answered in the ways servers answer.
@@ -196,8 +211,7 @@
             // The address differs per row, so the table holds a placeholder of 5 characters. A
             // logged text without it would make find return npos and replace throw.
             line.replace(line.find("%URL%"), 5, f.url);
-            const auto logged = LoggedMessages(stepped);
-            EXPECT_TRUE(Contains(logged, line)) << trails_test::Join(logged);
+            EXPECT_TRUE(Logged(stepped, line));
         }
     }
 }
@@ -304,10 +318,8 @@
     // The first 100 bytes stay, but reaching the limit this way counts as a failure, so no final
     // file appears.
     EXPECT_EQ(ReadFile(f.partial), Video(100));
-    const auto logged = LoggedMessages(stepped);
-    EXPECT_TRUE(Contains(logged, "Download failed: " + f.url + ": HTTP 200 Answer too large: " + f.partial.string() +
-                                     " would grow past 100 bytes"))
-        << trails_test::Join(logged);
+    EXPECT_TRUE(Logged(stepped, "Download failed: " + f.url + ": HTTP 200 Answer too large: " + f.partial.string() +
+                                    " would grow past 100 bytes"));
 }
 
 TEST_F(TrailsDownloader, RunsOneAtATimeInOrderAndIgnoresARepeat) {
@@ -352,7 +364,7 @@
     // at once.
     EXPECT_FALSE(fs::exists(c.partial));
     EXPECT_FALSE(downloader.IsQueued("c"));
-    EXPECT_TRUE(Contains(LoggedMessages(stepped), "Download cancelled: " + c.url));
+    EXPECT_TRUE(Logged(stepped, "Download cancelled: " + c.url));
     web.Release(a.url);
     Frames(8);
     ASSERT_EQ(web.Requests().size(), 3u);
@@ -384,11 +396,10 @@
     ASSERT_NE(web.LastTo(a.url), nullptr);
     EXPECT_TRUE(web.LastTo(a.url)->aborted);
     EXPECT_TRUE(fs::exists(b.final));
-    const auto logged = LoggedMessages(stepped);
-    EXPECT_TRUE(Contains(logged, "Download cancelled: " + a.url));
+    EXPECT_TRUE(Logged(stepped, "Download cancelled: " + a.url));
     // An aborted request also ends without a complete file, but a cancel must not be reported as a
     // failure.
-    for (const std::string& line : logged) EXPECT_FALSE(line.starts_with("Download failed")) << line;
+    EXPECT_FALSE(LoggedStart(stepped, "Download failed"));
 }
 
 TEST_F(TrailsDownloader, CancelAllEmptiesTheQueueAndDeletesEveryPartialFile) {
@@ -437,12 +448,8 @@
     EXPECT_FALSE(downloader.IsQueued("a"));
     EXPECT_EQ(ReadFile(a.partial), "video");  // kept for a later try
     EXPECT_EQ(ReadFile(b.final), "video");
-    bool logged = false;
-    for (const std::string& line : LoggedMessages(stepped)) {
-        // Compares just the start of the line, as the reason after the last colon is left open.
-        logged = logged || line.starts_with("Download not finished: " + a.final.string() + ": ");
-    }
-    EXPECT_TRUE(logged);
+    // Compares just the start of the line, as the reason after the last colon is left open.
+    EXPECT_TRUE(LoggedStart(stepped, "Download not finished: " + a.final.string() + ": "));
 }
 
 TEST_F(TrailsDownloader, AnUnknownSizeIsCompletedByTheNextResume) {
